When a canvas refuses a render target or a ReadPixels call, the log gives a fixed sentence without sizes, flags or cause. When a flush cannot copy a texture's pixels back, or copies only part of an image, it says nothing. Neither does a canvas that moves to a new graphics context.

Please have the log tell which target was involved, with the figures that explain the refusal or loss. A loss that recurs on later flushes must not fill the log. The existing fatal and "ERROR:" texts, and what gets drawn or read, must stay as they are.

The canvas has several points where it gives up on work, and they differ in how much they say. Some end the program with a fixed sentence, some log a fixed sentence and return, and some simply do less than was asked. In none of them can I tell from the log which target was bound or how large it was, and those are the first things I need when a picture comes out wrong.

The render target check is the plainest case. For an image, one condition covers three situations: the image has no material, its material has no color texture, or the texture lacks the `RENDERTARGET` flag. All three end in "Texture is not a render target texture", which is misleading for the first two because there is no texture at all. The comment above the check even admits that they share one error. The direct texture branch uses the same sentence, so the message does not even tell whether an image or a texture was passed.

I keep both `hostError` texts exactly as they are and log one line just before them. A test or a script may well match the fatal text, and the process is ending anyway, so a separate line costs nothing. For an image the line gives its rectangle and then the cause. For a texture it gives the size and flags, next to the value of the missing flag. A filtered 256x128 texture with flags 1, for example, gives "SetRenderTarget: texture 256x128 has flags 1 without RENDERTARGET (16)", followed by the same fatal error as today.

The last branch, for an object that is neither an image nor a texture, can at least name the dynamic type. `typeid` on a reference to the object gives that, since `c_Object` has a virtual destructor and the casts in this function already need run-time type information. The name is whatever the implementation returns, often a mangled one, but it still identifies the class. I bind the reference first, so that the operand of `typeid` is a plain name and not a dereferenced smart pointer, which some compilers warn about.

`p_ReadPixels` refuses bad arguments with "ReadPixels rectangle outside the target" or "ReadPixels buffer too short". The second sentence covers a negative offset and a stride shorter than a row as well as a buffer that really is too short. A caller who gets the stride wrong is therefore told to look at the buffer. The new line before the error separates these three causes and repeats the arguments.

Take a read of 10 by 3 pixels at 0,0 with offset 0, stride 64 and a buffer of 160 bytes. The need is 64 * 2 + 40 = 168 bytes, so the call is refused and the log holds only "ERROR: ReadPixels buffer too short". With the new line, the log first says "ReadPixels: rectangle 10x3 at 0,0 into 160 bytes, offset 0, stride 64: needs 168 bytes". The same error line follows, and the function returns as before without touching the buffer.

I considered putting the figures into the error text itself. That would be one line instead of two, but it changes a text that others may compare against. The log also has a watcher hook, and the level runner uses it to count error lines. A detail line written with `bb_printlog_PrintLog` carries no "ERROR: " prefix, so one refusal still counts as one error.

The read-back during a flush is worse, because it is silent. If `m_data` holds fewer bytes than `needed`, the whole block is passed over and the kept copy stays stale. Nothing shows until something later uses those old pixels. I turn the condition round, so that the short case logs how many bytes there are and how many are needed, and the existing reads move to the `else` branch unchanged.

The second silent loss is in the row loop for an image that covers part of its texture. Rows and columns past the texture's edges are left out, and a negative `ix` skips every row. I work out the size that survives with the same bounds as the loop: `cols` is 0 for a negative `ix` and otherwise `w` held at 0 or above, while `rows` drops what lies above row 0 or past `m__theight`. If either is smaller than the image, the loss is logged.

For an image 100 wide and 50 high at 0,108 in a texture 256x128, the loop reads r from 0 to 19 and stops at the texture's edge. Today those 20 rows are copied and the other 30 vanish without a word. The new line reads "Flush: read back 100x20 pixels of image 100x50 at 0,108 of texture 256x128", and the same 20 rows are copied. An image that lies wholly inside its texture gives `cols` and `rows` equal to its own size and logs nothing.

These two flush lines need restraint, because a canvas may be flushed many times a second and the fault persists from one flush to the next. A member flag on the canvas would not do well: it would need a change to the class, and a short-lived canvas would report afresh every time it is made. I use a small set of texts already written, local to this file, so an identical line appears once per run while another size or target still gets its own. The set stops at 64 texts, which bounds both the log and the memory. One drawback is that a line first raised inside a `c_PrintLogQuiet` scope counts as told even if that scope drops it, and I accept that for a diagnostic.

A changed graphics sequence is also worth a line, since after it the vertex buffers are set up again and all state is applied afresh. `m__seq` starts at 0, so logging every change would report each newly made canvas, and I therefore skip that first step. The line is written before `m__seq` is overwritten, because it needs the old number, and before the window sizes are replaced by provisional ones. If the target texture has an empty `m_data`, the line adds that its pixels were not kept, which explains a blank target after a context change. This one is not limited to once, because a new context should be rare.

The lines share a few formatting helpers, so that a target is described the same way everywhere. A window shows its logical size and its framebuffer size, an image shows its rectangle and the texture's size, and a texture shows its size. That matters for `p_ReadPixels`, which compares against `m__twidth` and `m__theight`: the description prints those very values, even if the window has since changed size.

A test should set `c_PrintLogger::m_watcher` and check that the two refusals in `p_ReadPixels` still give their exact error lines, each preceded by its detail line. It should also flush a managed image that hangs over the lower edge twice and expect one line with the surviving size, with the rows inside the texture still copied. Because the set of written texts lasts for the whole process, such a test needs an image size that no other test uses. An image fully inside its texture should log nothing.

@@ -10,6 +10,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "core/fatal.h"
 #include "core/printlog.h"
@@ -20,6 +23,52 @@
 #include "engine/render_host.h"
 #include "engine/shader.h"
 #include "engine/texture.h"
+
+namespace {
+
+// The most different lines logOnce writes in one run, so that neither the log nor its memory of
+// them can grow without end.
+constexpr size_t MAX_TOLD = 64;
+
+// Logs a line the first time it comes up. It is for faults that last from one flush to the next
+// and would otherwise fill the log. The same fault with other sizes makes another text and is
+// written too.
+void logOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.size() >= MAX_TOLD || !told.insert(text).second) return;
+    bb_printlog_PrintLog(text);
+}
+
+// "256x128"
+std::string sizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// "100x50 at 10,5"
+std::string rectText(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return sizeText(w, h) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// What a canvas draws into, with the sizes it works with at the moment: "texture 256x128", "image
+// 100x50 at 10,5 of texture 256x128" or "window 640x480, framebuffer 1280x960".
+std::string targetText(const c_Canvas& canvas) {
+    const std::string surface = sizeText(canvas.m__twidth, canvas.m__theight);
+    if (canvas.m__image) {
+        return "image " + rectText(canvas.m__image->m__x, canvas.m__image->m__y, canvas.m__width, canvas.m__height) +
+               " of texture " + surface;
+    }
+    if (canvas.m__texture) return "texture " + surface;
+    return "window " + sizeText(canvas.m__width, canvas.m__height) + ", framebuffer " + surface;
+}
+
+// Why a texture is refused as a target. The value of the missing flag stands beside the flags the
+// texture has.
+std::string flagsText(const c_Texture& texture) {
+    return "texture " + sizeText(texture.m_width, texture.m_height) + " has flags " +
+           std::to_string(texture.m_flags) + " without RENDERTARGET (" + std::to_string(c_Texture::RENDERTARGET) + ")";
+}
+
+}  // namespace
 
 c_Canvas* c_Canvas::m__active = nullptr;
 
@@ -69,9 +118,18 @@
     } else if (auto image = std::dynamic_pointer_cast<c_Image2>(target)) {
         Ref<c_Texture> texture = image->m__material ? image->m__material->p_ColorTexture() : nullptr;
         // An image without a material, or whose material has no color texture, ends here with the
-        // same error.
-        if (!texture || !(texture->m_flags & c_Texture::RENDERTARGET))
+        // same error. The line logged before it tells these cases apart.
+        if (!texture || !(texture->m_flags & c_Texture::RENDERTARGET)) {
+            std::string cause = "its material has no color texture";
+            if (!image->m__material) {
+                cause = "it has no material";
+            } else if (texture) {
+                cause = flagsText(*texture);
+            }
+            bb_printlog_PrintLog("SetRenderTarget: image " +
+                                 rectText(image->m__x, image->m__y, image->m__width, image->m__height) + ": " + cause);
             hostError("Texture is not a render target texture");
+        }
         m__image = image;
         m__texture = texture;
         // An image may cover just part of its texture, so the two pairs of sizes can differ.
@@ -80,12 +138,18 @@
         m__twidth = texture->m_width;
         m__theight = texture->m_height;
     } else if (auto texture = std::dynamic_pointer_cast<c_Texture>(target)) {
-        if (!(texture->m_flags & c_Texture::RENDERTARGET)) hostError("Texture is not a render target texture");
+        if (!(texture->m_flags & c_Texture::RENDERTARGET)) {
+            bb_printlog_PrintLog("SetRenderTarget: " + flagsText(*texture));
+            hostError("Texture is not a render target texture");
+        }
         m__image = nullptr;
         m__texture = texture;
         m__width = m__twidth = texture->m_width;
         m__height = m__theight = texture->m_height;
     } else {
+        // The name may be a mangled one, but it still identifies the class.
+        const c_Object& object = *target;
+        bb_printlog_PrintLog(std::string("SetRenderTarget: object of type ") + typeid(object).name());
         hostError("RenderTarget object must an Image, a Texture or Null");
     }
     m__dirty = -1;
@@ -129,6 +193,14 @@
     // A new sequence number calls for the vertex buffers to be set up again and for all state to
     // be applied afresh.
     if (m__seq != seq) {
+        // A new canvas has sequence 0, and its first context is no news. The sizes logged are
+        // those from before the change.
+        if (m__seq != 0) {
+            std::string line = "Canvas: graphics context " + std::to_string(m__seq) + " replaced by " +
+                               std::to_string(seq) + ", target " + targetText(*this);
+            if (m__texture && m__texture->m_data.empty()) line += ", its pixels were not kept";
+            bb_printlog_PrintLog(line);
+        }
         m__seq = seq;
         bb_graphics2_InitVbos();
         if (!m__texture) {
@@ -280,7 +352,10 @@
         const size_t needed = static_cast<size_t>(m__twidth) * static_cast<size_t>(m__theight) * 4u;
         // Read back only if m_data can hold the whole texture at 4 bytes a pixel; 256 by 128 needs
         // 131072 bytes.
-        if (data.size() >= needed) {
+        if (data.size() < needed) {
+            logOnce("Flush: pixels not read back, room for " + std::to_string(data.size()) + " of " +
+                    std::to_string(needed) + " bytes: " + targetText(*this));
+        } else {
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             if (m__width == m__twidth && m__height == m__theight) {
                 glReadPixels(0, 0, m__twidth, m__theight, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
@@ -291,6 +366,12 @@
                 // data, leaving the pixels around them alone. In a texture 256 wide, an image at
                 // 10, 5 starts at byte (10 + 256 * 5) * 4 = 5160. Rows and columns past the
                 // texture's edges are left out.
+                // Such a loss is logged with the size that is still read, worked out from the
+                // same bounds as the loop uses.
+                const int32_t cols = ix < 0 ? 0 : std::max(w, 0);
+                const int32_t rows = std::max(0, std::min(m__height, m__theight - iy) - std::max(0, -iy));
+                if (cols < m__width || rows < m__height)
+                    logOnce("Flush: read back " + sizeText(cols, rows) + " pixels of " + targetText(*this));
                 for (int32_t r = 0; r < m__height && iy + r < m__theight; ++r) {
                     if (ix < 0 || iy + r < 0 || w <= 0) continue;
                     glReadPixels(ix, iy + r, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -380,6 +461,8 @@
                             int32_t stride) {
     p_FlushPrims();
     if (x < 0 || y < 0 || w < 0 || h < 0 || int64_t(x) + w > m__twidth || int64_t(y) + h > m__theight) {
+        // The figures go on a line of their own, which leaves the error's text as it is.
+        bb_printlog_PrintLog("ReadPixels: rectangle " + rectText(x, y, w, h) + ", target " + targetText(*this));
         bb_printlog_PrintError(true, "ReadPixels rectangle outside the target");
         return;
     }
@@ -390,6 +473,18 @@
     // 64 need 64 * 2 + 40 = 168 bytes. A stride shorter than a row, negative ones included, is
     // refused.
     if (offset < 0 || step < rowBytes || offset + step * (h - 1) + rowBytes > int64_t(buffer.size())) {
+        // The error has one text for three causes, so the line before it tells which one it was.
+        std::string cause;
+        if (offset < 0) {
+            cause = "the offset is negative";
+        } else if (step < rowBytes) {
+            cause = "the stride is shorter than a row of " + std::to_string(rowBytes) + " bytes";
+        } else {
+            cause = "needs " + std::to_string(offset + step * (h - 1) + rowBytes) + " bytes";
+        }
+        bb_printlog_PrintLog("ReadPixels: rectangle " + rectText(x, y, w, h) + " into " +
+                             std::to_string(buffer.size()) + " bytes, offset " + std::to_string(offset) + ", stride " +
+                             std::to_string(stride) + ": " + cause);
         bb_printlog_PrintError(true, "ReadPixels buffer too short");
         return;
     }
